The end-to-end tests clear the holiday check box but do not set it again. A program that could not bring holidays back, or that kept the old "off" setting after they were turned on, would still pass. We want a case showing that holidays switched off in one run can be switched on in the next and are still on at the start after that.

The existing holiday test goes in one direction only. It sees red in the cell of 20 March, opens the CONFIG page, clicks the check box at the page's (8, 204), returns to DAY and waits until RedIn(equinox) is 0. The test ends there, so the click that sets the box again is not covered. That click matters most when the "off" state comes from the settings file. The program then has to show the box in its stored state, react to the click, and replace the stored value when it closes.

I want one test that spans three starts of the program. The first run turns holidays off and closes, the second turns them on and closes, and the third only looks at the screen. Clicking twice within one run would be shorter, but the stored false might then never reach the file, and the test could not tell whether an old value is replaced. For the same reason, the test requires ShowHolidays=false in the file after the first run, so that the second run really begins from a kept "off".

Opening CONFIG and clicking the box is needed twice in the new test and once in the existing one, so it belongs in the fixture as ToggleHolidays, together with the comment that gives the box's place. It uses ASSERT_TRUE and therefore returns void. A fatal failure inside such a function only leaves that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The restarts get the same wrapper, because clicking on a window that never appeared would only hide the real error. The existing test keeps its checks and messages, and it still returns to DAY by itself, since the first run of the new test closes straight from CONFIG.

Take a program that writes false correctly but ignores a later change back to true. Under the present holiday test, the red count of 20 March goes from above 0 to 0 after one click, and the test passes. Under the new test, the count is 0 at the second start and rises above 0 after the click, but the file still contains ShowHolidays=false after closing and the third start shows 0 again, so both final checks fail. A program that cannot redraw holidays at all already fails at the 5s wait in the second run.

After the second close I check only that ShowHolidays=false is gone. I do not demand ShowHolidays=true, because a program may reasonably leave out a value that equals its default, and the third start decides the matter on the screen anyway. The cell is taken from layout_ after each start, because StartProgram probably measures the layout afresh. Each restart gets its own log name, so that a failure message points to the log of the run that failed.

@@ -136,6 +136,13 @@
         return sent != 0 && Desktop::WaitFor([&] { return !program_.Running(); }, 15s);
     }
 
+    // From the DAY page to CONFIG, and one click on 祝日を赤で表示する: 130 × 17 at the
+    // page's (8, 204); the box itself is at its left. The CONFIG page stays open.
+    void ToggleHolidays() {
+        ASSERT_TRUE(OpenConfigPage()) << "no tab button led to the CONFIG page" << Where("tabs");
+        ASSERT_TRUE(ClickPage(8 + 6, 204 + 8)) << desktop_.Error();
+    }
+
     std::string CopiedLabel1(const std::string& expected) {
         if (!ClickPage(8 + 6, 136 + 8 + 6)) {
             return "(click failed: " + desktop_.Error() + ")";
@@ -157,12 +164,31 @@
     EXPECT_GT(RedIn(equinox), 0) << "20 March is not red" << Where("holiday");
     EXPECT_EQ(RedIn(weekday), 0) << "13 March is red" << Where("holiday");
 
-    ASSERT_TRUE(OpenConfigPage()) << "no tab button led to the CONFIG page" << Where("tabs");
-    // 祝日を赤で表示する: 130 × 17 at the page's (8, 204); the box itself is at its left.
-    ASSERT_TRUE(ClickPage(8 + 6, 204 + 8)) << desktop_.Error();
+    ASSERT_NO_FATAL_FAILURE(ToggleHolidays());
     ASSERT_TRUE(OpenDayPage()) << "no tab button led back to DAY" << Where("tabs");
     EXPECT_TRUE(Desktop::WaitFor([&] { return RedIn(equinox) == 0; }, 5s))
         << "20 March is still red without holidays" << Where("no-holidays");
+}
+
+TEST_F(HolidaysAndSettings, HolidaysKeptOffCanBeTurnedOnAgainAndStayOn) {
+    ASSERT_NO_FATAL_FAILURE(ToggleHolidays());
+    ASSERT_TRUE(CloseWindow()) << "the program outlived its window" << Where("close-off");
+    const std::string off = ReadBytes(SettingsPath());
+    ASSERT_NE(off.find("ShowHolidays=false"), std::string::npos) << off;
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram("youbi-second.log"));
+    ASSERT_EQ(RedIn(layout_.Cell(3, 4)), 0) << "holidays were not kept off" << Where("second");
+    ASSERT_NO_FATAL_FAILURE(ToggleHolidays());
+    ASSERT_TRUE(OpenDayPage()) << "no tab button led back to DAY" << Where("tabs");
+    EXPECT_TRUE(Desktop::WaitFor([&] { return RedIn(layout_.Cell(3, 4)) > 0; }, 5s))
+        << "20 March is not red again" << Where("holidays-again");
+    ASSERT_TRUE(CloseWindow()) << "the program outlived its window" << Where("close-on");
+    // The kept "off" must be gone, whether or not the default is written out.
+    const std::string on = ReadBytes(SettingsPath());
+    EXPECT_EQ(on.find("ShowHolidays=false"), std::string::npos) << on;
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram("youbi-third.log"));
+    EXPECT_GT(RedIn(layout_.Cell(3, 4)), 0) << "holidays did not stay on" << Where("third");
 }
 
 TEST_F(HolidaysAndSettings, APatternAndACheckBoxChangedBeforeClosingAreThereAtTheNextStart) {
